The icon format tests try the readers' limits mostly with values far outside them: an offset of 1 MiB, a Size of 0x7FFFFFFF, a header of type 4 for the cursor reader. A check that is off by one could slip through. Please test the values right at the limits as well: header types 0 and 3, a block starting exactly at the end of the file, Sizes of 41, the file's length and one byte more, and a directory holding exactly the permitted number of entries and one more. Existing checks should stay, and reader behaviour must not change.

The cases I am looking at pin the readers' checks from a distance. In the table of entry faults, the offset that lies past the end is 1 << 20, and the Size beyond the file is 0x7FFFFFFF. For the cursor reader, the only malformed header type is 4. All of these show that a check exists, but not where it begins. A comparison written with >= where > is meant, or the reverse, would pass every one of them.

These boundaries matter because the readers differ on purpose. The file reader skips a Size of 40, while the stream and cursor readers still read that image. The declarations in advanced_icon.h say that the file reader stops at a block at or beyond the end, and skips a Size of 40 or less or beyond the file. Of these, the stream readers object only to a Size larger than the stream. Those sentences give exact edges, so the tests can hold the readers to them.

For the table I need four more cases: an offset equal to the file's length, a Size of 41, a Size equal to the file's length, and a Size one byte above it. I compute the length inside each case by calling iconFile on the entries. That works because overriding a Size or Offset changes only a field's value, never the length of the file. A literal number would be shorter, but it would break silently as soon as the sample blocks changed.

A Size of 41 on the second entry shows the difference. With the present value of 40, the file reader leaves "1 3" and the other two leave "1 2 3". With 41, all three should leave "1 2 3", because the file reader's rule no longer applies and the block header is still whole. The three sample images make a file of 3294 bytes. A Size of 3294 on the first entry is therefore not beyond the file, and should give "1 2 3" everywhere. A Size of 3295 should give "2 3" for the file and stream readers, and " ! Invalid image" for the cursor reader, the same as 0x7FFFFFFF gives today. The equal case also relies on the bytes past the end being read as zeros, which CreateFromStream documents.

An offset exactly at the end should behave like the one at 1 << 20. The file reader stops after image 1, and the stream readers get only zeros and make an image of width 0, so they leave "1 0 3". I do not add an offset one byte before the end. There the block would begin with a byte of the last mask, and what the parser makes of that first field is not something I can derive from the interface.

In the header test, IconHeader::Valid accepts only types 1 and 2, so 0 and 3 are the nearest refused values. The icon reader already has type 3, which means it only lacks 0. The cursor reader has only 4, so I run 0, 3 and 4 through the same check and trace the type, so that a failure names it. I leave a header cut short out of the cursor cases, because whether that throws or returns false is a separate question from the type.

The last limit is kDirEntriesMax, which is 512, with later entries ignored as if the directory ended there. The neighbouring budget test cannot show this, since it measures the decoded budget of 8 MiB. I want tiny images instead, and an assertion that the whole file is smaller than the budget, so that the entry limit is what ends the reading. The 512th image is 2 pixels wide and the 513th is 3. Both files should give 512 images with a last width of 2, which also shows that the surplus entry is the one dropped.

I check that limit through the file and stream readers. The cursor reader turns an entry past the budget into an error, and I would have to check how it treats surplus entries before asserting anything. The equal-Size case rests on the wording "beyond the file" and "larger than the stream", so I should confirm it against the readers' comparisons. If one of these values behaves differently, the documented rule and the code probably disagree, and that deserves its own decision.

@@ -171,12 +171,13 @@
 
 TEST(IcoFormat, HeadersAndEmptyContainers) {
   TAdvancedIcon icon;
-  // The icon reader refuses a count of 0, type 3, the other malformed header and a file of 3
-  // bytes, shorter than the 6-byte header.
+  // The icon reader refuses a count of 0, types 0 and 3 on either side of the valid 1 and 2, the
+  // other malformed header and a file of 3 bytes, shorter than the 6-byte header.
   EXPECT_FALSE(loadBytes(icon, iconFile({})));  // Count 0
   EXPECT_TRUE(saved(icon).empty());             // not even a header
   EntrySpec e;
   e.block = bitmapBlock({});
+  EXPECT_FALSE(loadBytes(icon, iconFile({e}, 0)));
   EXPECT_FALSE(loadBytes(icon, iconFile({e}, 3)));
   EXPECT_FALSE(loadBytes(icon, iconFile({e}, 1, 1)));
   EXPECT_EQ(icon.Images().Count(), 0);
@@ -184,10 +185,13 @@
 
   TAdvancedCursor cursor;
   TMemoryStream none(iconFile({}, 2));
-  // The cursor reader accepts an empty type-2 file but still refuses type 4.
+  // The cursor reader accepts an empty type-2 file but still refuses types 0, 3 and 4.
   EXPECT_TRUE(cursor.LoadCursorFromStream(none));  // a valid header is enough
-  TMemoryStream bad(iconFile({}, 4));
-  EXPECT_FALSE(cursor.LoadCursorFromStream(bad));
+  for (const uint16_t type : {uint16_t{0}, uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(type);
+    TMemoryStream bad(iconFile({}, type));
+    EXPECT_FALSE(cursor.LoadCursorFromStream(bad));
+  }
 }
 
 // Each reader's policy for each fault of an entry: the widths of the images
@@ -229,7 +233,16 @@
       // make an image of width 0.
       {"block inside the directory", three, [](auto& e) { e[1].offset = 6 + 16; }, "1", "1 0 3", "1 0 3"},
       {"block past the end", three, [](auto& e) { e[1].offset = 1 << 20; }, "1", "1 0 3", "1 0 3"},
+      // An overridden Size or Offset leaves the file's length as it is, so the cases can measure it.
+      {"block at the end", three,
+       [](auto& e) { e[1].offset = static_cast<int64_t>(iconFile(e).size()); }, "1", "1 0 3", "1 0 3"},
       {"Size of 40", three, [](auto& e) { e[1].size = 40; }, "1 3", "1 2 3", "1 2 3"},
+      {"Size of 41", three, [](auto& e) { e[1].size = 41; }, "1 2 3", "1 2 3", "1 2 3"},
+      {"Size of the whole file", three,
+       [](auto& e) { e[0].size = static_cast<int64_t>(iconFile(e).size()); }, "1 2 3", "1 2 3", "1 2 3"},
+      {"Size one beyond the file", three,
+       [](auto& e) { e[0].size = static_cast<int64_t>(iconFile(e).size()) + 1; }, "2 3", "2 3",
+       " ! Invalid image"},
       {"Size beyond the file", three, [](auto& e) { e[0].size = 0x7FFFFFFF; }, "2 3", "2 3",
        " ! Invalid image"},
       {"failing blocks", three,
@@ -345,6 +358,31 @@
   EXPECT_GE(icon.Images().Count(), limits::kContainerDecodedMax / e.block.size() - 2);
 }
 
+TEST(IcoFormat, EntriesPastTheDirectoryLimitAreIgnored) {
+  auto entry = [](int w) {
+    EntrySpec e;
+    e.block = bitmapBlock({.width = w, .height = w, .bitCount = 8});
+    return e;
+  };
+  std::vector<EntrySpec> entries(limits::kDirEntriesMax, entry(1));
+  entries.back() = entry(2);  // the last one within the limit
+  const Bytes atLimit = iconFile(entries);
+  entries.push_back(entry(3));
+  const Bytes pastLimit = iconFile(entries);
+  // The images are tiny, so the entry limit is met long before the container's budget.
+  ASSERT_LT(pastLimit.size(), limits::kContainerDecodedMax);
+  test::TempFolder dir;
+  for (const Bytes& file : {atLimit, pastLimit}) {
+    TAdvancedIcon fromFile, fromStream;
+    ASSERT_TRUE(fromFile.LoadFromFile(dir.write("many.ico", file)));
+    ASSERT_TRUE(loadBytes(fromStream, file));
+    for (const TAdvancedIcon* icon : {&fromFile, &fromStream}) {
+      ASSERT_EQ(icon->Images().Count(), limits::kDirEntriesMax);
+      EXPECT_EQ(icon->Images().Items(limits::kDirEntriesMax - 1)->Width(), 2);
+    }
+  }
+}
+
 TEST(IcoFormat, PngBlocksAreUnpackedOnReadingAndPackedAgainOnWriting) {
   EntrySpec png, bmp;
   // A 256 x 256 PNG is unpacked into a bitmap block on reading and marked Packed.
